The main window cannot recover when its page goes away. If the UI's server does not answer a load, the web view stays on WebKit's stock error page. If the web process dies, the view stays blank. Either way the user has to restart the client.

Failed loads of the UI's pages and a dead web process should be retried automatically, a limited number of times with growing pauses. Once the tries are spent, a failed load should show the stock error page as now, and showing the hidden window again should start over. Loads that were cancelled or refused by policy should behave as before.

The view connects two signals at the end of `create_view`: `decide-policy` and `load-changed`. The `load-changed` handler returns for every event except `WEBKIT_LOAD_FINISHED`, and for that one it only writes a debug line. Neither `load-failed` nor `web-process-terminated` is connected there, so both situations get WebKit's default treatment. For a failed load that is the stock error page, and for a dead web process it is an empty view.

In an ordinary browser the user would press reload. This window is a bare web view in a `GtkWindow`, and the page's own context menu is suppressed, so there is probably no reload control left once the page itself is gone. The client then keeps running with a window that shows nothing useful, although the server may answer again a second later.

I want the window to repair itself, within a limit. A failed load or a terminated web process sets a timer, and the timer loads the page again. The pauses are 1, 2, 4, 8 and 15 seconds, held in `kRetryDelays`. The short ones cover a server that is briefly busy, and the whole series ends after five tries, so a server that is really gone does not cause endless work.

The obvious alternative is to call `webkit_web_view_load_uri` directly inside the failure handler. A refused connection fails almost at once, so that would become a tight loop, and it would also start a load from inside WebKit's own signal emission. Another alternative is a custom error page with a retry link. Such a page is itself a load that emits `load-changed` events, and I would have to tell them apart from those of the real page. A timer plus the stock page as the last resort needs neither.

For `load-failed`, the return value does the work. Returning `TRUE` while a try is pending suppresses the stock page, and returning `FALSE` once the tries are used up lets WebKit show it exactly as it does today. The cost is that the stock page appears later: the pauses add up to 30 seconds, and during that time a first load shows an empty view. I accept that, because the common outcome should be that the page simply arrives.

Not every failed load deserves another try. WebKit reports a cancelled load as `WEBKIT_NETWORK_ERROR_CANCELLED`, typically because a newer load replaced it, and retrying it would fight that newer load. Errors in the `WEBKIT_POLICY_ERROR` domain include a response that was turned into something other than a page, and they would only repeat themselves. Both return `FALSE` and keep today's behaviour. So does a URI that is not on the UI's origin, which I check with `on_origin`, the file's existing test for that.

The harder question is when to forget earlier tries. Resetting the counter at `WEBKIT_LOAD_FINISHED` looks natural, but a page that loads and then kills its web process two seconds later would reset the counter every time and loop for ever with a pause of one second. I therefore record in `loaded_at` when a load finished, and I reset the counter at the next failure only if at least 30 seconds, `kSettledTime`, have passed since then. That same page now gets five reloads, and its sixth crash ends the series.

There is a trap in the event order: WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after `load-failed`. Without care, a failed load would be recorded as a good one. The `load_failed` flag is set in the failure handler and consumed by that `WEBKIT_LOAD_FINISHED`, so only a load without an error updates `loaded_at`. The debug line is still written in both cases, because its text and conditions are not part of this work.

A pending try can also become outdated. If a navigation fails while the previous page is still alive, that page may navigate somewhere else before the timer fires, and the late try would then pull the user back. So `WEBKIT_LOAD_STARTED` cancels the timer. The timer callback clears `retry_source` before it loads, because the load it starts emits the same event and the running source must not be removed a second time.

For a dead web process I reload the URI the view was showing, so that the user returns to the same place. The view may have no URI, or one that is not on the origin, such as an `about:` page. In those cases the handler falls back to the origin with a slash. When this series is used up there is no stock page to fall back on, so the view stays empty, as it does now.

That is why the window also needs a way to start over. `schedule_retry` sets `gave_up` when no tries remain, and the window's `show` handler looks at that flag. If it is set, the handler resets the counter and loads the last URI immediately. Closing the window can hide it instead of ending the client, so opening it again is a natural moment for a fresh attempt. When the window starts visible, `gave_up` is false on the first show and the handler does nothing.

Lifetime needs attention, because the timer holds the `WindowState` by raw pointer and uses `view`. The state is stored as object data on the window and freed with it, so the destructor removes a pending source. That alone is not enough if something keeps a reference to the window after it has been destroyed, since the view would be gone while the state is still there. The view's `destroy` signal therefore cancels the timer too. Everything runs on the main loop, so no locking is needed.

Take a server that refuses connections when the window opens. Under the present lines the single load fails and the stock error page stays, even if the server answers three seconds later. Under the new lines the first failure sets a one-second timer, and the second failure sets a two-second one. The next try then comes a little over three seconds after the start and brings up the page. If the server never answers, the sixth failure finds `tries` equal to 5, returns `FALSE` and shows the stock page.

A test should pin down that a page arrives when the server starts listening after the first failure, and that a cancelled load sets no timer. It should also destroy the window while a try is pending and let the main loop run past the delay, which would expose a timer that outlives its state. For the crash path, terminating the web process and waiting for the same URI to load again is enough. The interface of `create_main_window` does not change, so the shell that calls it needs no adjustment.

@@ -2,14 +2,19 @@
  * Builds the main window around a web view, keeps the page on the UI's origin and passes its
  * messages to run_page_command. create_main_window fills a WindowState, create_view connects the
  * web view's handlers to it by raw pointer, and the window then takes ownership, so the state
- * stays valid until the window is freed. The origin kept there decides both which navigations go
- * ahead and whether a message is heard. Loading starts last, once the handlers and the state are
- * in place.
+ * stays valid until the window is freed. The origin kept there decides which navigations go ahead,
+ * whether a message is heard and which failed loads are tried again. Loading starts last, once the
+ * handlers and the state are in place.
+ *
+ * A page that fails to load, or whose web process dies, is loaded again after a pause. The tries
+ * are limited; when they are used up, the next showing of the window starts over.
  */
 #include "app/desktop/window.h"
 
+#include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -26,6 +31,14 @@
 // create_view; all three have to change together, or invoke() finds no handler or its messages go
 // unanswered.
 constexpr const char* kHandlerName = "fennDesktop";
+
+// The pause before each new try of a page that was lost, in seconds; its length is the number of
+// tries.
+constexpr std::array<guint, 5> kRetryDelays = {1, 2, 4, 8, 15};
+
+// How long a loaded page has to last before the earlier tries are forgotten, in microseconds (the
+// unit of g_get_monotonic_time). A page that dies soon after each load thus runs out of tries.
+constexpr gint64 kSettledTime = 30 * G_USEC_PER_SEC;
 
 // The context-menu line as the page has always had it, then the bridge.
 constexpr const char* kPageScript = R"js(
@@ -45,6 +58,25 @@
   // Null until create_view has returned; set before the first load, so on_script_message can ask
   // it for the page's URI.
   WebKitWebView* view = nullptr;
+
+  // Recovery of a lost page, see schedule_retry.
+  std::string retry_uri;      // what the next try loads
+  guint retry_source = 0;     // the pending timer, 0 when there is none
+  std::size_t tries = 0;      // how many of kRetryDelays are used
+  gint64 loaded_at = 0;       // when a load last finished without an error, 0 when none has since
+  bool load_failed = false;   // from load-failed to the WEBKIT_LOAD_FINISHED that follows it
+  bool gave_up = false;       // the tries are used up; the next showing of the window starts over
+
+  WindowState() = default;
+  WindowState(const WindowState&) = delete;
+  WindowState& operator=(const WindowState&) = delete;
+  // The timer points at this object and must not outlive it.
+  ~WindowState() { cancel_retry(); }
+
+  void cancel_retry() {
+    if (retry_source != 0) g_source_remove(retry_source);
+    retry_source = 0;
+  }
 };
 
 bool on_origin(const WindowState& s, std::string_view uri) {
@@ -114,8 +146,70 @@
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+gboolean on_retry(gpointer data) {
+  auto* s = static_cast<WindowState*>(data);
+  // Cleared before the load: its WEBKIT_LOAD_STARTED calls cancel_retry, which must not remove the
+  // source that is running now.
+  s->retry_source = 0;
+  webkit_web_view_load_uri(s->view, s->retry_uri.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the timer for the next try of `uri`. Returns false, with no timer set, when the tries are
+// used up.
+bool schedule_retry(WindowState* s, std::string uri) {
+  if (s->loaded_at != 0 && g_get_monotonic_time() - s->loaded_at >= kSettledTime) s->tries = 0;
+  s->loaded_at = 0;
+  s->cancel_retry();
+  s->retry_uri = std::move(uri);
+  s->gave_up = s->tries == kRetryDelays.size();
+  if (s->gave_up) return false;
+  s->retry_source = g_timeout_add_seconds(kRetryDelays[s->tries], on_retry, s);
+  ++s->tries;
+  return true;
+}
+
+// TRUE keeps WebKit's stock error page away while another try is pending; FALSE leaves the failure
+// to WebKit's default handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto* s = static_cast<WindowState*>(data);
+  s->load_failed = true;
+  // A cancelled load usually gave way to a newer one, and a policy error would only come again.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (error->domain == WEBKIT_POLICY_ERROR) return FALSE;
+  if (!uri || !on_origin(*s, uri)) return FALSE;
+  return schedule_retry(s, uri) ? TRUE : FALSE;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* s = static_cast<WindowState*>(data);
+  const char* shown = webkit_web_view_get_uri(view);
+  // Back to the page that was shown, or to the UI's start when that was not one of its pages. With
+  // the tries used up the view stays empty until the window is shown again.
+  schedule_retry(s, shown && on_origin(*s, shown) ? std::string(shown) : s->origin + "/");
+}
+
+// The state can outlive the view when someone still holds the destroyed window, so the timer ends
+// here and not only with the state.
+void on_view_destroy(GtkWidget*, gpointer data) { static_cast<WindowState*>(data)->cancel_retry(); }
+
+// Does nothing unless the tries ran out before, which is never so at the first showing.
+void on_window_show(GtkWidget*, gpointer data) {
+  auto* s = static_cast<WindowState*>(data);
+  if (!s->gave_up) return;
+  s->gave_up = false;
+  s->tries = 0;
+  webkit_web_view_load_uri(s->view, s->retry_uri.c_str());
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* s = static_cast<WindowState*>(data);
+  // Whatever loads now replaces the pending try, which would otherwise pull the user back later.
+  if (event == WEBKIT_LOAD_STARTED) s->cancel_retry();
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, right after its load-failed.
+  if (!s->load_failed) s->loaded_at = g_get_monotonic_time();
+  s->load_failed = false;
   const char* uri = webkit_web_view_get_uri(view);
   log::get(kAppLogTarget)->debug("window loaded {}", uri ? uri : "");
 }
@@ -161,7 +255,10 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), s);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), s);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), s);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), s);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), s);
   return view;
 }
 
@@ -190,6 +287,7 @@
   // Adding the view sinks its floating reference, which makes the window its owner.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), state.get());
+  g_signal_connect(window, "show", G_CALLBACK(on_window_show), state.get());
   // The state lives as long as the window.
   g_object_set_data_full(G_OBJECT(window), "fenndb-window-state", state.release(),
                          [](gpointer p) { delete static_cast<WindowState*>(p); });
